The loading bar's styles differ only in colour: every bar carries the same slanted bands, and any style name other than "ember" or "leaf" comes out gold. A splash screen therefore cannot get a bar with a character of its own. Please add two styles, "splashbar:bubble", teal with round bubbles, and "splashbar:frost", cold blue with upright diamonds. Their marks must stay inside the filled part, and start small and grow as the fill passes them instead of appearing at full size. Gold, ember and leaf keep their present look, and an unknown style still gets the gold.

DrawSplashBar takes the style as a string and uses it once, in the conditional that picks `base`. "ember" gives an orange, "leaf" gives a green, and any other string gives the gold. After that the string plays no part, so the loop that lays the slanted bands runs the same way for all styles. A style is therefore nothing more than a colour.

That is thin for a splash screen. The colour passed in is also multiplied into the base by Tint, so a strong tint pulls the styles closer together, and the shared bands do nothing to separate them. A style that is meant to look like water or ice needs a different mark on the fill, and at present no name can ask for one.

The smallest answer would be two more branches in the conditional, giving a teal and a blue. I reject it because it leaves the real limit in place, as both would still carry the bands. The pattern has to belong to the style in the same way as the colour does, so I pair them in a small struct, BarStyle, which BarStyleOf returns for a name.

The alternative is to compare the string a second time where the bands are drawn. Then the list of style names would live in two places, and a style added to one and forgotten in the other would silently get a mismatched look. With one lookup, an unknown name falls through to a single final return, which gives the gold together with the bands. That keeps the present fallback for an empty or misspelt style.

The band loop moves into its own function, DrawBands, so that the three patterns stand side by side and DrawSplashBar only chooses between them. I keep its arithmetic exactly: the start at `r.x + 10`, the step of 44, the clamping to `left` and `right`, and the test that leaves out slivers. Its inputs are the same values as before, so gold, ember and leaf should produce the same drawing calls in the same order.

The new patterns cannot borrow the band's way of ending at the fill. A band is a quadrilateral, so clamping the x of its four corners squeezes it acceptably. FillCircle takes only a centre and a radius, and a circle cannot be squeezed like that. Painter offers no clipping either, so a bubble that straddles the end would spill over the bar's rounded cap.

Drawing a bubble only once it fits completely would stay inside the bar, but bubbles would then pop up at full size while the bar loads. Instead I limit the radius to the room on either side, that is, to the smaller of `x - left` and `right - x`. A bubble then grows out of its centre as the fill moves past it and stops at its intended size. The diamonds use the same rule for their half width, and their height follows from it.

A very small shape is not worth drawing, because its soft rim would be most of what shows. I therefore skip a radius or half width below 1.5. The same test disposes of shapes whose centre lies beyond `right` or before `left`, since their room is negative. A mark thus first appears at a radius of 1.5 and not at zero, which is small enough to read as growth.

Take "splashbar:bubble" in a rectangle at the origin, 200 wide and 40 high, with fill 1 and a white tint. Under the present lines the name matches nothing, so the bar is gold. Its radius is 20 and the inset 12, so `left` is 12 and `right` is 188, and the last slanted band starts at 186. With the new lines the base is teal, and bubbles sit at x = 24, 48, 68, 96, 120, 140 and 168, with radii of 6, 4 and 3.2 in turn. The next centre would be 192, which is past `right`, so it is skipped.

Now lower the fill to 0.92. The filled width is 184 and `right` is 172, so the bubble at 168 has only 4 units of room and is drawn with radius 4 instead of 6. At fill 0.9 `right` is 168, the room is zero and the bubble is gone. The other six are unchanged in all three cases, because their positions count from `r.x` and not from the moving end. For "splashbar:frost" at full fill, diamonds stand at 28, 58, 88, 118, 148 and 178, with half widths alternating between 8 and 4.4.

Vertically the marks need a margin as well. The lowest bubble extent is 0.31 of the height from the middle, and the tallest diamond reaches 0.2 times 1.6, which is 0.32. Half the bar is 0.5, and at `left` and `right` the rounded cap still leaves about 0.458 on a bar whose radius is half its height. So no mark reaches the curved edge, even directly beside the ends.

Very short fills need no special case. At a filled width of 30 on the same bar, the radius is 15 and the inset 9, so `left` is 9 and `right` is 21. The first bubble centre is 24 and the first diamond centre 28, so neither pattern draws anything, and only the plain gradient with its highlight shows. The spacing of both patterns is in fixed units, like the band step, so on a bar taller than about 97 neighbouring diamonds would begin to overlap. A loading bar is probably far lower than that.

For callers, only the two new names change their result, from a gold bar to their own look. The interface view passes the picture name, the fill and a colour through to DrawServicePicture, and that signature stays as it is. The new marks use the same lightened colour and the same alpha, 0.35 times the tint's, as the bands, so fading a bar fades its pattern too. The header's comment names gold, ember and leaf as the bar's styles, so I list all five above DrawServicePicture, where the next reader of the implementation will find them.

A test with a recording painter should pin down four things. Gold, ember and leaf should give the same triangles as before, and an unknown style should give exactly what gold gives. Bubble and frost should each differ from gold in shape as well as in colour. Finally, no vertex should lie outside the filled rectangle by more than the soft rim, checked at several fills, including some where a mark is only partly grown, such as 0.92 for bubble.

@@ -3,7 +3,8 @@
  * DrawServicePicture is the way in: the prefix selects the family, and the rest of the name gives
  * the bar's style or the kind and number of the creative. That number is brought into 0 to 3 once,
  * there, and then picks both the colours in ThemeOf and the artwork in DrawProduct, so banner,
- * card and product of one number match. Nothing is kept between calls, and a false result means
+ * card and product of one number match. A bar's style picks its colour and its pattern together, in
+ * BarStyleOf. Nothing is kept between calls, and a false result means
  * that nothing was drawn.
  */
 #include "view/ServicePictures.h"
@@ -27,14 +28,85 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A rounded bar of the style's colour with a lit top and slanted bands, cut at the fill.
+// The marks on the bar's fill: slanted bands, round bubbles or upright diamonds.
+enum class BarPattern { Bands, Bubbles, Crystals };
+
+struct BarStyle {
+    Color base;
+    BarPattern pattern;
+};
+
+// A style not named here gets the gold, an empty or misspelt one included.
+BarStyle BarStyleOf(const std::string& style)
+{
+    if (style == "ember")
+        return {{0.96f, 0.45f, 0.2f, 1}, BarPattern::Bands};
+    if (style == "leaf")
+        return {{0.36f, 0.8f, 0.38f, 1}, BarPattern::Bands};
+    if (style == "bubble")
+        return {{0.1f, 0.64f, 0.72f, 1}, BarPattern::Bubbles};
+    if (style == "frost")
+        return {{0.34f, 0.58f, 0.9f, 1}, BarPattern::Crystals};
+    return {{1.0f, 0.78f, 0.2f, 1}, BarPattern::Bands};
+}
+
+// Slanted bands between left and right, which must not be the wrong way round.
+void DrawBands(Painter& p, const Rect& r, float left, float right, Color light)
+{
+    // Bands lean left by half the height, so one starting beyond right can still show its lower
+    // part; hence the extra height in the limit. For r.x = 0, height 40 and a fill 200 wide, right
+    // is 188 and the last band starts at 186: 2 wide at the top, 18 at the bottom, and 20 in sum
+    // passes the test for slivers.
+    for (float x = r.x + 10; x < right + r.height; x += 44) {
+        auto clampX = [&](float v) { return std::clamp(v, left, right); };
+        const float top = r.y + 4, bottom = r.y + r.height - 4;
+        const std::vector<Vector2> q{{clampX(x), top}, {clampX(x + 18), top}, {clampX(x + 18 - r.height * 0.5f), bottom},
+                                     {clampX(x - r.height * 0.5f), bottom}};
+        // A stripe the ends cut down to a sliver is left out: its rim alone would show as a hairline.
+        if ((q[1].x - q[0].x) + (q[2].x - q[3].x) > 16)
+            p.FillConvex(q, light);
+    }
+}
+
+// Groups of three bubbles at different heights. A circle cannot be cut at the fill, so the room to
+// left and right limits its radius: it grows out of its centre as the fill passes.
+void DrawBubbles(Painter& p, const Rect& r, float left, float right, Color light)
+{
+    // x in units from the group's start, y from the bar's middle and radius in parts of the height.
+    struct Bubble {
+        float x, y, radius;
+    };
+    constexpr Bubble GROUP[] = {{24, 0.16f, 0.15f}, {48, -0.14f, 0.1f}, {68, 0.2f, 0.08f}};
+    for (float start = r.x; start < right; start += 72) {
+        for (const Bubble& b : GROUP) {
+            const float x = start + b.x;
+            const float radius = std::min({r.height * b.radius, x - left, right - x});
+            if (radius >= 1.5f)
+                p.FillCircle({x, r.y + r.height * (0.5f + b.y)}, radius, light);
+        }
+    }
+}
+
+// A row of upright diamonds, large and small in turn, which grow with the fill as the bubbles do.
+void DrawCrystals(Painter& p, const Rect& r, float left, float right, Color light)
+{
+    const float middle = r.y + r.height / 2;
+    bool large = true;
+    for (float x = r.x + 28; x < right; x += 30, large = !large) {
+        const float half = std::min({r.height * (large ? 0.2f : 0.11f), x - left, right - x});
+        if (half < 1.5f)
+            continue;
+        const float tall = half * 1.6f;
+        p.FillConvex(std::vector<Vector2>{{x, middle - tall}, {x + half, middle}, {x, middle + tall}, {x - half, middle}},
+                     light);
+    }
+}
+
+// A rounded bar of the style's colour with a lit top and the style's pattern, ending at the fill.
 void DrawSplashBar(Painter& p, const std::string& style, const Rect& r, float fill, Color tint)
 {
-    // A style other than "ember" or "leaf" gets the gold, an empty or misspelt one included.
-    const Color base = style == "ember" ? Color{0.96f, 0.45f, 0.2f, 1}
-                     : style == "leaf"  ? Color{0.36f, 0.8f, 0.38f, 1}
-                                        : Color{1.0f, 0.78f, 0.2f, 1};
-    const Color c = Tint(base, tint);
+    const BarStyle look = BarStyleOf(style);
+    const Color c = Tint(look.base, tint);
     // fill is not limited here: a value above 1 would run past r, and one that leaves less than a
     // unit draws nothing.
     const float w = r.width * fill;
@@ -44,21 +116,13 @@
     const float radius = std::min(r.height / 2, w / 2);
     const Rect part{r.x, r.y, w, r.height};
     p.FillRoundedRectGradient(part, radius, WithAlpha(Lighter(c, 0.25f), tint.a), WithAlpha(Scale(c, 0.8f), tint.a));
-    // The inset is at most 0.3 of w, so left stays below right, as std::clamp requires.
+    // The inset is at most 0.3 of w, so left stays below right, as std::clamp in DrawBands requires.
     const float inset = radius * 0.6f, left = r.x + inset, right = r.x + w - inset;
-    const Color band = WithAlpha(Lighter(c, 0.45f), 0.35f * tint.a);
-    // Bands lean left by half the height, so one starting beyond right can still show its lower
-    // part; hence the extra height in the limit. For r.x = 0, height 40 and w = 200, right is 188
-    // and the last band starts at 186: 2 wide at the top, 18 at the bottom, and 20 in sum passes
-    // the test for slivers.
-    for (float x = r.x + 10; x < right + r.height; x += 44) {
-        auto clampX = [&](float v) { return std::clamp(v, left, right); };
-        const float top = r.y + 4, bottom = r.y + r.height - 4;
-        const std::vector<Vector2> q{{clampX(x), top}, {clampX(x + 18), top}, {clampX(x + 18 - r.height * 0.5f), bottom},
-                                     {clampX(x - r.height * 0.5f), bottom}};
-        // A stripe the ends cut down to a sliver is left out: its rim alone would show as a hairline.
-        if ((q[1].x - q[0].x) + (q[2].x - q[3].x) > 16)
-            p.FillConvex(q, band);
+    const Color light = WithAlpha(Lighter(c, 0.45f), 0.35f * tint.a);
+    switch (look.pattern) {
+    case BarPattern::Bands: DrawBands(p, r, left, right, light); break;
+    case BarPattern::Bubbles: DrawBubbles(p, r, left, right, light); break;
+    case BarPattern::Crystals: DrawCrystals(p, r, left, right, light); break;
     }
     p.FillRoundedRect({r.x + inset, r.y + 5, std::max(0.0f, w - 2 * inset), r.height * 0.28f}, r.height * 0.14f,
                       WithAlpha(WHITE, 0.3f * tint.a));
@@ -185,6 +249,7 @@
 
 }  // namespace
 
+// The loading bar's styles are gold, ember, leaf, bubble and frost; any other name gives the gold.
 // fill matters only to the loading bar. The colour reaches the bar, the banner and the disc;
 // product and card keep their creative's own colours.
 bool DrawServicePicture(Painter& p, const std::string& picture, const Rect& r, float fill, Color color)
